Loading a class's choices never says what went wrong with the file. A missing file, an unreadable number, a value outside its range, and a failed read or write-back all end quietly in defaults. A teacher whose settings seem to vanish leaves no trace to look at.

Loading should log each of these, naming the file and, where it applies, the line or the setting. It should also log control characters dropped from the level's name, and an imposed level whose stored name does not match its number. The choices returned and what is written to disk must stay the same.

ChargeChoixProf is built to survive anything: it starts from a default ChoixOstrevi, overwrites it from the file, and hands back something playable. The price is that it repairs in silence. Both handlers for platform::FileError are empty, an unreadable line is a bare break, and dansBornes swaps a value for its default without a word. From outside, a healthy file holding the defaults and a damaged file look the same.

Take a file of ten readable lines where line 1 is 2, line 2 is 45, line 3 is "Les 3 passés (moyen)", line 4 is 45 and line 5 is 90. Today the level 45 lies outside 0 to 12 and becomes 0, and the 45 sentences lie outside 10 to 40 and become 20. Because all ten lines were counted, the file is not written back, so the same substitution happens at every load and nothing on disk or on screen points to it. With the new lines the returned values are identical, but two warnings name NiveauImposé and NbPhrasesMin, each with the value found, its range and the default taken.

That example also shows a subtler fault. The stored name survives while the number falls to 0, and in the imposed mode the start form shows the name whereas the settings handed to the game carry the number. The class would then read one level and play another. I want a third warning for it, comparing the name with trouvetemps::kNiveaux at the corrected index. The title "Les 3 passés (moyen)" belongs to level 6, so the comparison with level 0 should fail and be logged, assuming the titles differ, as they presumably do.

The comparison has to come after the four range checks, because only then is NiveauImposé sure to be a valid index into kNiveaux. It is also limited to kModuleImposé. In the other modes prend deliberately keeps an earlier name, so a mismatch there is normal and a message would be noise. The name read from the file is trimmed, so I trim the expected title too, otherwise a stray blank in the table would raise a false warning.

The second example is a file whose line 4 reads "abc". Today the loop stops with lues at 3, the mode, level and name are kept, the sentences and percentage stay at 20 and 80, and the file is rewritten complete. Whatever percentage stood on line 5 is gone from disk. With the change, a warning gives line 4 and quotes "abc", and an information message then says the file was written back with 3 of 10 lines read. That is the last moment when the bad text can be recorded, since the rewrite replaces it.

A damaged file can hold a very long line, so I quote at most 40 characters of it. I stream the QString through QDebug with its default quoting rather than using noquote. Control characters are then escaped instead of reaching the terminal raw. The cost is that the backslash of the suite's path form appears doubled in the message, which I accept.

For the failures of opening and reading, I separate FileErrorKind::NotFound from the rest. A class that has never saved its choices simply has no file, and the loader creates one, so this deserves information level and not a warning. Any other kind means that choices may exist and could not be read, and this is a warning. A small switch, cause, turns the kind into a few words, and e.what() follows it, because the text of the exception may not state the kind by itself.

One behaviour becomes visible here that I leave alone. When the file exists but cannot be read, lues is 0, so the loader still tries to write the defaults over it. Whether that is wise is a separate question about results, and this work is about diagnostics. The log at least shows the two events in order: a warning that the file was not read, then either the write-back with 0 of 10 lines or a second warning that it failed.

The message about writing back comes after ÉcritChoix returns, inside the same try block, so it appears only when the write succeeded. The handler below it logs the failure together with the number of lines read. That number also covers a file that merely ends too early: it has no unreadable line to report, so the count is its only sign. I put no log in ÉcritChoix itself, because it throws to its caller, and the teacher's panel, which also calls it, probably handles the failure in its own way.

For the mechanism I use a Qt logging category, "ostrevi.choixprof". The file already works with Qt strings, and a category can be filtered by name without any setting of ours. Returning a list of problems to the caller would be the alternative, but it would change the signature that the start form relies on, for information that no pupil should have to read. A message box would be worse for the same reason.

dansBornes needs two more arguments, the file and the name of the setting. It sits in the unnamed namespace, so no other file can call it. I could log at the four call sites instead, but that would repeat each range comparison beside the one in the function. I turn the conditional into an early return for a value inside the bounds, which keeps both bounds inclusive, and the fallback path logs and returns the default. A setting never reached in the file holds its default, which is inside its range, so it raises no false message.

The third line gets its own check. The loader already drops characters below 32 from the level's name, so I compare the length before and after removeIf and log how many went. A clean name gives equal lengths and no message. The path is now computed once, before the try block, since the messages after the reader has closed need it as well. It is plain string joining, so moving it out of the try block exposes no new exception.

Tests can capture messages with qInstallMessageHandler. They should pin a valid ten-line file giving none, a missing file giving no warning, the "abc" file giving the line number and the count 3, and the out-of-range file giving its two settings. Each should also check that the returned ChoixOstrevi equals what is returned today, because the main risk in this work is a repair that changes while being described. The exact wording is better left loose, with only the setting, line number and count asserted.

@@ -3,7 +3,8 @@
  * shared game code uses. Loading starts from the defaults, overwrites them line by line up to the
  * first unreadable number, then brings every number into its range. A file that gave fewer than
  * ten good lines is written back through the same routine that saves the teacher's choices, so
- * both produce one format.
+ * both produce one format. What loading replaces, completes or cannot read or write is told in the
+ * log category "ostrevi.choixprof"; the choices returned do not depend on it.
  */
 #include "choixprof.h"
 
@@ -13,13 +14,32 @@
 #include "platform/path.h"
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace ostrevi {
 namespace {
 
+Q_LOGGING_CATEGORY(lcChoix, "ostrevi.choixprof")
+
 constexpr int kNbLignes = 10;
+
+// The most characters of an unreadable line that a message quotes.
+constexpr int kMaxCité = 40;
+
+// The kind of a file failure in words, for the log.
+const char* cause(platform::FileErrorKind k) {
+  switch (k) {
+  case platform::FileErrorKind::NotFound: return "not found";
+  case platform::FileErrorKind::DiskNotReady: return "disk not ready";
+  case platform::FileErrorKind::PastEnd: return "read past the end";
+  case platform::FileErrorKind::Locked: return "lock held elsewhere";
+  case platform::FileErrorKind::Access: return "access or I/O failure";
+  }
+  return "unknown failure";
+}
 
 QString chemin(const QString& dossierClasse) { return platform::joinPath(dossierClasse, kFichierChoix); }
 
@@ -35,9 +55,15 @@
 }
 
 // A value read but outside what the program can play takes its default.
-int16_t dansBornes(int16_t v, int16_t bas, int16_t haut, int16_t défaut) {
+// The file and the setting's name serve the log only.
+int16_t dansBornes(const QString& fichier, const char* nom, int16_t v, int16_t bas, int16_t haut,
+                   int16_t défaut) {
+  if (v >= bas && v <= haut)
+    return v;
   // An outside value does not go to the nearest bound: 45 sentences become the default 20, not 40.
-  return v < bas || v > haut ? défaut : v;
+  qCWarning(lcChoix) << fichier << nom << v << "is outside" << bas << "to" << haut
+                     << "- taking the default" << défaut;
+  return défaut;
 }
 
 } // namespace
@@ -78,23 +104,31 @@
 
 ChoixOstrevi ChargeChoixProf(const QString& dossierClasse) {
   ChoixOstrevi c;
+  const QString fichier = chemin(dossierClasse);
   int lues = 0;
   try {
-    platform::TextFile f(chemin(dossierClasse), platform::TextFile::Mode::Input);
+    platform::TextFile f(fichier, platform::TextFile::Mode::Input);
     for (; lues < kNbLignes && !f.eof(); ++lues) {
       const QString ligne = f.readLine();
       if (lues == 2) {
         // Only the title line shows it; a control character would break
         // the file's lines when it is written back.
         c.NomNiveauImposé = ligne.trimmed();
+        const qsizetype longueur = c.NomNiveauImposé.size();
         c.NomNiveauImposé.removeIf([](QChar ch) { return ch.unicode() < 32; });
+        if (c.NomNiveauImposé.size() != longueur)
+          qCWarning(lcChoix) << fichier << "line" << (lues + 1) << "- control characters dropped from the name:"
+                             << (longueur - c.NomNiveauImposé.size());
         continue;
       }
       const std::optional<int16_t> n = entier(ligne);
       // Leaves the loop without counting this line, so lues stays under ten and the file is
       // completed below. That holds for the reserved lines too.
-      if (!n)
+      if (!n) {
+        qCWarning(lcChoix) << fichier << "line" << (lues + 1) << "is not a 16-bit whole number:"
+                           << ligne.left(kMaxCité) << "- ignoring the file from there on";
         break;
+      }
       switch (lues) {
       case 0: c.ModeTravail = *n; break;
       case 1: c.NiveauImposé = *n; break;
@@ -103,18 +137,34 @@
       default: break;
       }
     }
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& e) {
+    // A class that never saved its choices has no file; any other failure may hide choices that exist.
+    if (e.kind() == platform::FileErrorKind::NotFound)
+      qCInfo(lcChoix) << fichier << "not found - taking the defaults";
+    else
+      qCWarning(lcChoix) << fichier << "could not be read:" << cause(e.kind()) << "-" << e.what();
   }
-  c.ModeTravail = dansBornes(c.ModeTravail, 0, 2, 0);
-  c.NiveauImposé = dansBornes(c.NiveauImposé, 0, trouvetemps::kNbModules - 1, 0);
-  c.NbPhrasesMin = dansBornes(c.NbPhrasesMin, 10, 40, 20);
-  c.PourCentRéussite = dansBornes(c.PourCentRéussite, 60, 100, 80);
+  c.ModeTravail = dansBornes(fichier, "ModeTravail", c.ModeTravail, 0, 2, 0);
+  c.NiveauImposé = dansBornes(fichier, "NiveauImposé", c.NiveauImposé, 0, trouvetemps::kNbModules - 1, 0);
+  c.NbPhrasesMin = dansBornes(fichier, "NbPhrasesMin", c.NbPhrasesMin, 10, 40, 20);
+  c.PourCentRéussite = dansBornes(fichier, "PourCentRéussite", c.PourCentRéussite, 60, 100, 80);
+  // The title line shows the name but the game plays the number. In the other modes an earlier name
+  // may stay, so only this one is checked.
+  if (c.ModeTravail == trouvetemps::kModuleImposé) {
+    const QString attendu = trouvetemps::kNiveaux[std::size_t(c.NiveauImposé)].trimmed();
+    if (c.NomNiveauImposé != attendu)
+      qCWarning(lcChoix) << fichier << "imposes level" << c.NiveauImposé << attendu
+                         << "but the name shown is" << c.NomNiveauImposé;
+  }
   // The reader was closed on leaving the try block, before the file is replaced. Ten readable
   // lines with a value out of range are corrected in memory only.
   if (lues < kNbLignes) {
     try {
       ÉcritChoix(dossierClasse, c);
-    } catch (const platform::FileError&) {
+      qCInfo(lcChoix) << fichier << "written back complete;" << lues << "of" << kNbLignes << "lines were read";
+    } catch (const platform::FileError& e) {
+      qCWarning(lcChoix) << fichier << "could not be written back;" << lues << "of" << kNbLignes
+                         << "lines were read:" << cause(e.kind()) << "-" << e.what();
     }
   }
   return c;
